Whenever permits come back to a semaphore, or a waiting acquire is granted or cancelled, every sleeping acquire wakes up, although at most the one at the front can go ahead. With many threads blocked on one semaphore, nearly all of that work is wasted. Please make these events wake only an acquire that can really proceed, while closing still wakes all of them. An acquire that can be served at once should not have to queue. Also, a cancelled acquire must not report `closed` because the semaphore was closed just after it gave up. Arrival order must stay as it is.

Today all waiting acquires sleep on the one `cv` in `State`. `give_back` adds to `available` and calls `notify_all`, and `acquire` calls `notify_all` again after it takes its permits, as well as after it gives up. The predicate in `acquire` lets a waiter through only if the semaphore is closed, or if its ticket is at the front of `queue` and `available` covers its request. While the semaphore is open, then, at most one waiter can pass at any moment, yet every one of them is woken to find that out.

The comment in `give_back` explains why it is written that way: with a shared condition variable, `notify_one` picks an arbitrary waiter, and if that is not the front one, the permits lie free while everybody sleeps. That argument is correct, so replacing `notify_all` with `notify_one` on the same `cv` would introduce a hang. The real cause is that `queue` holds only ticket numbers, so the code knows who should go next but has no means of addressing that thread.

Take a semaphore with 8 permits, all held, and ten threads waiting for 1 permit each. One permit comes back. Under the present code all ten threads are notified and compete for `mutex`. The front one takes the permit and calls `notify_all`, which can wake the other nine a second time, although `available` is 0 again. That is up to nineteen wakeups for one grant. This matters in the program, because download workers block on a shared memory budget, and their requests vary with the size of the chunk.

I therefore give each blocked acquire its own condition variable. A `Waiter` holds the count it needs and a `condition_variable_any`, and `queue` becomes a list of these objects in arrival order. With that, `wake_front` can look at the oldest waiter, check whether its request fits in `available`, and notify exactly that one. In the example above, the returned permit causes one notification. After the grant `available` is 0, so the next waiter is left asleep.

The container has to be `std::list`. A condition variable can be neither copied nor moved, and a sleeping thread depends on its address. A list constructs the element in place and keeps it there while others come and go. It also makes leaving simple: the iterator returned by `emplace` is the waiter's own position, so a cancelled waiter in the middle of the queue is erased directly. The linear search in `leave_queue` and the ticket counter then have no purpose, because the identity of the element replaces the ticket.

I considered letting `give_back` hand out permits itself, by subtracting from `available` and dequeuing as many waiters as fit. That would save a step when several requests fit at once, but it would change when `available` falls and when the queue shrinks, and it would release several threads with nothing to order them. Keeping the subtraction in the woken thread preserves the present sequence: the second waiter cannot pass before the first has taken its permits and left the queue.

The chain of grants must still work, so a granted acquire calls `wake_front` after its subtraction. Suppose 5 permits come back while a request for 2 waits ahead of a request for 3. The request for 2 is notified and takes its share, which leaves 3. It then finds the request for 3 at the front, sees that 3 covers it, and notifies it. The present code reaches the same final state, but it does so by waking both threads at the first step.

The opposite case must hold too. With 2 permits free, a request for 3 at the front and a request for 1 behind it, `wake_front` notifies nobody, because the front request does not fit and the later one may not overtake it. If the request for 3 is then cancelled, it erases itself and calls `wake_front`, which finds the request for 1 at the front and notifies it. Without that call on the cancellation path the request for 1 could sleep beside free permits, so this is the place where a lost wakeup would be easiest to introduce.

I also need to be sure that a skipped notification is never one that somebody needed. A waiter's condition can become true only when `available` grows, when the waiters ahead of it leave, or when the semaphore closes. The first happens in `give_back`, the second in `acquire` on both the granted and the failed path, and the third in `close`. Each of these now notifies the right waiter or waiters. A newly queued acquire evaluates the predicate itself before it sleeps, so it needs no notification for what is already true.

Separate condition variables bring a lifetime rule with them. The `Waiter` is destroyed when its acquire erases it, so a notification sent after `mutex` is released could touch a destroyed object. For that reason `give_back`, `close` and `acquire` all notify while they hold the lock. A waiter has to reacquire `mutex` before it can return from the wait and erase itself, so its condition variable outlives the call. The price is that the woken thread may briefly block on `mutex`, which is small beside waking the whole queue. I state this rule in the comment at the top.

Closing is the one event that concerns all waiters, so `close` goes through the whole queue with `wake_all`. Each waiter then sees `closed`, leaves and returns the `closed` error. Each of them may still call `wake_front` on its way out, which at worst repeats a notification that has already been sent and does no harm.

While I am in the failure path, there is a real mistake to correct. The present code calls `lock.unlock()` and `notify_all()` first, and only then reads `s.closed` to choose the error. That read is a data race with `close`, and it can also give the wrong answer: a waiter wakes because its token is stopped while `closed` is false, another thread closes the semaphore right after the unlock, and the waiter reports `closed` instead of `cancelled`. In the new version the lock is held until the return value is built, so this sequence gives `cancelled`. If the semaphore is already closed when the waiter holds the lock again, the answer is still `closed`.

A `Waiter` costs more to create than a ticket number, and an acquire that does not have to wait should not pay for it. `take_if_free` takes the permits when the queue is empty and `available` is large enough, and `acquire` tries it before it queues anything. `try_acquire` already makes exactly that test, so both can share the helper. The checks for a closed semaphore, an excessive count and a stopped token still come first, so their precedence does not change. Nobody needs waking after this shortcut, because it requires an empty queue.

Tests should pin down the outcomes rather than count wakeups, since spurious ones are always allowed. I would cover the request for 2 followed by the request for 3 being served by a single return of 5 permits, a cancelled front request letting a smaller one behind it through, a waiter cancelled from the middle of the queue without disturbing the others, and `close` releasing several waiters with the `closed` error. The race between cancelling and closing is hard to force in a test, so there I rely on the read being under the lock, and a thread sanitizer run would be a sensible extra check.

@@ -1,47 +1,66 @@
 /*
- * Grants permits first come, first served. An acquire draws a ticket, queues it and sleeps until
- * that ticket is at the front and enough permits are free; a Permit later gives its count back and
- * wakes the waiters. Semaphore copies and Permits share one State, so a Permit may outlive the
- * Semaphore that issued it. The mutex guards everything in State that changes.
+ * Grants permits first come, first served. An acquire that cannot be served at once queues a Waiter
+ * and sleeps until that Waiter is at the front and enough permits are free; a Permit later gives its
+ * count back and wakes the front waiter if its request now fits. Semaphore copies and Permits share
+ * one State, so a Permit may outlive the Semaphore that issued it. The mutex guards everything in
+ * State that changes. Waiters are notified with the mutex held, because a Waiter is destroyed as soon
+ * as its acquire can lock the mutex again.
  */
 #include "core/runtime/semaphore.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace tamberol::core::runtime {
 
 struct Semaphore::State {
+  // One sleeping acquire. Each has a condition variable of its own, so that a wakeup can be aimed at
+  // exactly one of them.
+  struct Waiter {
+    explicit Waiter(uint64_t n) : needed(n) {}
+
+    const uint64_t needed;
+    std::condition_variable_any cv;
+  };
+
   explicit State(uint64_t permits) : capacity(permits), available(permits) {}
 
   std::mutex mutex;
-  std::condition_variable_any cv;
   const uint64_t capacity;
   uint64_t available;
   bool closed = false;
-  uint64_t next_ticket = 0;
-  std::deque<uint64_t> queue;  // tickets of the waiting acquires, oldest first
+  // The waiting acquires, oldest first. A list never moves its elements, and a cancelled waiter can
+  // leave from anywhere in it.
+  std::list<Waiter> queue;
 
   void give_back(uint64_t n) {
-    {
-      std::lock_guard lock(mutex);
-      available += n;
-    }
-    // Only the front ticket may proceed, and waking a single arbitrary waiter could leave that one
-    // asleep.
-    cv.notify_all();
+    std::lock_guard lock(mutex);
+    available += n;
+    wake_front();
   }
 
-  // Call with the mutex held. A cancelled waiter may stand anywhere in the queue, hence the
-  // search.
-  void leave_queue(uint64_t ticket) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-      if (*it == ticket) {
-        queue.erase(it);
-        break;
-      }
-    }
+  // Call with the mutex held. Takes the permits only when they are free and nobody waits already.
+  bool take_if_free(uint64_t n) {
+    if (!queue.empty() || available < n) return false;
+    available -= n;
+    return true;
+  }
+
+  // Call with the mutex held and the waiter in the queue.
+  bool may_proceed(const Waiter& waiter) const {
+    return &queue.front() == &waiter && available >= waiter.needed;
+  }
+
+  // Call with the mutex held, whenever permits came back or a waiter left the queue. Everyone behind
+  // the front has to wait in any case, so they are left asleep.
+  void wake_front() {
+    if (!queue.empty() && may_proceed(queue.front())) queue.front().cv.notify_one();
+  }
+
+  // Call with the mutex held. Only closing concerns all waiters at once.
+  void wake_all() {
+    for (Waiter& waiter : queue) waiter.cv.notify_one();
   }
 };
 
@@ -89,25 +108,24 @@
   // behind it.
   if (n > s.capacity) return std::unexpected(AcquireError::exceeds_capacity);
   if (stop.stop_requested()) return std::unexpected(AcquireError::cancelled);
-  const uint64_t ticket = s.next_ticket++;
-  s.queue.push_back(ticket);
-  const bool ready = s.cv.wait(lock, stop, [&] {
+  if (s.take_if_free(n)) return Permit(state_, n);
+  const auto self = s.queue.emplace(s.queue.end(), n);
+  const bool ready = self->cv.wait(lock, stop, [&] {
     // With 2 permits free, a front request for 3 keeps waiting, and so does a later request for 1
     // behind it.
-    return s.closed || (s.queue.front() == ticket && s.available >= n);
+    return s.closed || s.may_proceed(*self);
   });
-  s.leave_queue(ticket);
+  s.queue.erase(self);
   if (!ready || s.closed) {
     // Whoever was behind us may now be at the front.
-    lock.unlock();
-    s.cv.notify_all();
+    s.wake_front();
+    // Still under the lock, so a close that comes after a cancellation cannot change the error.
     return std::unexpected(s.closed ? AcquireError::closed : AcquireError::cancelled);
   }
   s.available -= n;
-  lock.unlock();
-  // The next ticket may fit in what is left: with 5 free, taking 2 lets a waiting request for 3 go
+  // The next waiter may fit in what is left: with 5 free, taking 2 lets a waiting request for 3 go
   // at once.
-  s.cv.notify_all();
+  s.wake_front();
   return Permit(state_, n);
 }
 
@@ -116,17 +134,14 @@
   std::lock_guard lock(s.mutex);
   if (s.closed) return std::unexpected(AcquireError::closed);
   if (n > s.capacity) return std::unexpected(AcquireError::exceeds_capacity);
-  if (!s.queue.empty() || s.available < n) return std::unexpected(AcquireError::would_block);
-  s.available -= n;
+  if (!s.take_if_free(n)) return std::unexpected(AcquireError::would_block);
   return Permit(state_, n);
 }
 
 void Semaphore::close() const {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-  }
-  state_->cv.notify_all();
+  std::lock_guard lock(state_->mutex);
+  state_->closed = true;
+  state_->wake_all();
 }
 
 bool Semaphore::is_closed() const {
